The setting "acp-timeout" is the one configured time limit for every request a download makes. An installation that allows a long time for a large image therefore allows the same time for the short server message before it and for the result report after it. A slow server can then hold the session long before any content starts, or after it ends. Please support an optional setting "acp-message-timeout", in seconds, that bounds the message request and the report request separately. The log should say when it ends a request. Without a positive value, everything behaves as today.

Task reads "acp-timeout" once and, when the value is positive, passes it to m_http.timeout. The same m_http then fetches the server message in fetchMessage and sends the report in report, and it also carries the content. The connection's time-out covers a whole request, so it has to be large enough for the longest one, which is the image. The message and the report are small, yet they inherit that generous bound, and neither GET has a limit of its own.

My first thought is to call m_http.timeout again with a smaller value before each short request. That does not work, because the time-out takes effect only when it is set before the object's first request. The value chosen for the message would then also bind the content. A second http object for the short requests would avoid this, but it would give up the kept connection, and constructing and destroying one runs cache maintenance. TransferLimit already offers SetDeadline, limitBy can attach a limit to the connection for a single request, and the task already holds the Clock that a limit needs. So I use a deadline on the existing connection.

Both short requests need the same steps, so I put them in one helper, getWithinDeadline, next to the other file-local functions. It reads "acp-message-timeout", sets the deadline on a local TransferLimit, attaches it, runs the GET and detaches it again. Detaching matters because the limit is a local variable and the connection outlives it. It also keeps the message's deadline away from the content request that follows on the same connection. I do not set a minimum rate here: for a body this small, the total time is what counts.

Without a positive value the helper calls get directly, with no limit attached, so an installation that does not know the setting makes exactly the request it makes now. The rule that only a positive value counts already exists in Task for "acp-timeout". I move it into secondsSetting, which returns zero for a missing, zero or negative value, and both settings use it. For "acp-timeout" set to -5, the present condition fails and m_http.timeout is not called. Under the new lines secondsSetting returns 0, and the call is skipped as well.

Take "acp-timeout" at 3600 and "acp-message-timeout" at 20, with a server that spreads its message over five minutes. Under the present lines the GET may run for the full five minutes, because only the bound of 3600 seconds applies. Under the new lines the limit trips about 20 seconds after the request starts, get returns 500, and the helper logs the limit's reason. In fetchMessage that status then probably takes the same path as any other failed message fetch, so the session learns of it in the usual way. The connection asks the limit about once a second while it waits, so the cut-off is accurate to roughly a second.

A stop still comes first in fetchMessage, since the stopping() check directly follows the request. If a stop and an expired deadline coincide, the result is Status::Stopped, and at most one additional log line appears. If "acp-message-timeout" is longer than "acp-timeout", the connection's own time-out ends the request first, so the new setting can shorten the wait but never extend it.

The report's status is only logged, so a report that runs out of time changes no result. It gets the helper's line with the reason and then the existing "reported to" line with status 500. The session calls report itself on its own thread, and a deadline there keeps a slow report server from delaying the end of the session. The helper's limit is local to each call, so the download thread and the session thread share no limit.

A test should drive the Clock past the deadline while a server withholds the rest of the message, and expect waitForMessage to give Failed. A second test should let the message arrive in time and the content run beyond "acp-message-timeout", and expect the download to succeed, which pins down that the deadline does not leak into the content. A third should cover the setting being absent, zero and negative, and a fourth a report that is cut off after a successful download.

@@ -41,6 +41,36 @@
         return true;
     EngineLog::Message("ZirAziDownloadTask - the %s address <%s> is not a web address", what, address.c_str());
     return false;
+}
+
+// A setting in whole seconds; 0 when it is missing, zero or negative.
+unsigned long secondsSetting(const char* key) {
+    long seconds = 0;
+    if (config::main().getValue(key, seconds) != Status::Success || seconds <= 0)
+        return 0;
+    return static_cast<unsigned long>(seconds);
+}
+
+// A GET of something short (the server message, the report), which must have ended within the
+// setting "acp-message-timeout". "acp-timeout" has to leave room for a whole image and so is a
+// poor bound for these. Without the setting the request has no deadline of its own. Returns the
+// HTTP status, 500 when the deadline ended the request.
+int getWithinDeadline(http& connection, Clock& clock, const std::string& address, httpDataSink* sink,
+                      const char* what) {
+    const unsigned long seconds = secondsSetting("acp-message-timeout");
+    if (seconds == 0)
+        return connection.get(address, nullptr, sink);
+    TransferLimit limit(clock);
+    limit.SetDeadline(seconds);
+    // Taken off again at once: the limit is a local, and the content request that follows on the
+    // same connection must not inherit the deadline.
+    connection.limitBy(&limit);
+    const int status = connection.get(address, nullptr, sink);
+    connection.limitBy(nullptr);
+    if (limit.Tripped())
+        EngineLog::Message("ZirAziDownloadTask - the %s request to <%s> took too long: %s", what, address.c_str(),
+                           limit.Reason().c_str());
+    return status;
 }
 
 } // namespace
@@ -106,11 +136,11 @@
 }
 
 unsigned long ZirAziDownloadTask::Task(void*) {
-    long timeout = 0;
     // Only a positive configured value replaces the connection's timeout; zero, a negative value
-    // or no setting leaves it as it is.
-    if (config::main().getValue("acp-timeout", timeout) == Status::Success && timeout > 0)
-        m_http.timeout(static_cast<unsigned long>(timeout));
+    // or no setting leaves it as it is. It bounds every request, the image's included.
+    const unsigned long timeout = secondsSetting("acp-timeout");
+    if (timeout > 0)
+        m_http.timeout(timeout);
     m_callback.SetINetState(EngineCallback::kInternetBusy);
     int result = fetchMessage();
     // Set before the content fetch, so the session can read the message while the image is still
@@ -137,7 +167,7 @@
         return Status::FetchOrFileCreateFailed;
     // The parser fills m_message from the response body as it arrives.
     ServerMessageParser parser(m_message, m_address);
-    const int status = m_http.get(m_address, nullptr, &parser);
+    const int status = getWithinDeadline(m_http, m_clock, m_address, &parser, "message");
     // A cancelled GET counts as a stop, not as a failed fetch.
     if (stopping())
         return Status::Stopped;
@@ -246,6 +276,7 @@
     // logged, never returned.
     if (!fetchable(address, "report"))
         return;
-    const int status = m_http.get(address, nullptr, nullptr);
+    // The session waits for this request before it ends, so it has the short deadline as well.
+    const int status = getWithinDeadline(m_http, m_clock, address, nullptr, "report");
     EngineLog::Message("ZirAziDownloadTask - reported to <%s> (status %d)", address.c_str(), status);
 }
